The tone and noise generators in the effects synthesiser each carry their own copy of the same bookkeeping: turning a start time and duration into sample positions, stopping at the end of the buffer, and working out the time of each sample. The tone generator also buries the formulas for its three wave shapes in the middle of that loop, so pitch, envelope and timbre are hard to read apart. Please have the placement rule stated once and the wave shapes readable on their own. This is purely a tidy-up: every effect must sound exactly as it does now.

Tone and Noise both begin by computing a from t0 and n from dur, and both then run a loop with the condition i < n && a + i < s.size(). Inside it, both derive t as double(i) / kRate and finish by adding a value into s[a + i]. Only the value being added differs. The rule for where a sound lands in the buffer, and what happens when it runs past the end, is therefore written twice, and a change to one copy can easily miss the other.

Tone has a second problem. Its loop glides the frequency, accumulates the phase, builds the envelope, and then goes through a ten-line switch over Shape before it reaches the line that stores the sample. The switch needs only shape, phase, t and tau, and does not touch the buffer or the glide. Because it sits inside the loop, though, a reader has to check that for themselves.

I want a member template, Mix, that owns the loop. It takes t0, dur and a callable, works out a and n exactly as today, and adds sample(t, u) to each slot. The argument t is the time since the start, and u is the fraction of the span gone by. Tone needs u for its glide, and u has to be double(i) / double(n), not t / dur, because n is truncated to whole samples and the two can differ slightly. Noise has no use for u, so its lambda leaves that parameter unnamed.

The wave shapes go into a free function, Wave, placed just after the Shape enum. Each case returns its expression directly, so the v variable and the break statements disappear. The formulas keep their terms in the same order, and the comments about odd harmonics and the inharmonic shimmer move with them. Since Shape is an enum class, control could in theory fall out of the switch, so a final return 0 covers that case, which matches the value v starts with today.

It is tempting to share the envelope as well, since both generators have an exponential decay and a short closing fade. I leave it alone. Tone has an attack and fades over 0.004 seconds, while Noise has no attack and fades over 0.002. The multiplications are also grouped differently: Tone completes env before multiplying by the wave, whereas Noise starts from amp * x. A common helper would have to regroup one of them, which can change the last bit of a double and, rarely, a rounded 16-bit sample. That is a poor trade for a tidy-up that must not alter the sound.

Mix takes its callable as a template parameter, not as a std::function. The lambdas are used only on the spot, so there is no reason to add a type-erased call for every sample. Both lambdas capture by reference, and that matters: phase in Tone, and seed, low, low2, prevIn and high in Noise, must carry over from one sample to the next. They remain locals or parameters of the calling function, so each call still starts afresh, and Mix visits the samples in ascending order, as the filter and the phase accumulation require.

Take a buffer of 0.625 seconds, which holds 27562 samples, and a tone with t0 of 0.5 and dur of 0.25. Today a is 22050 and n is 11025, and the loop stops at the buffer's end after 5512 samples, with u at 5511 / 11025 on the last one. Through Mix the same a, n and condition apply, so the same 5512 samples are written with the same u. The part that does not fit is still dropped, and the glide is still measured against the full span.

For the shapes, consider a phase of pi / 2. The Soft expression is 1 - 1/3 + 1/5 - 1/7, about 0.724, whether it is assigned to v or returned from Wave. A Bell at t equal to 0 gives about 1.062, because the second partial is practically zero there and the 4.2 partial contributes about 0.062. Tone then multiplies by env, just as it does now.

The boundary cases carry over. If dur is shorter than one sample, n is 0, the loop body never runs, and the division by n is never reached. If t0 lies at or beyond the end of the buffer, the condition fails at once and nothing is added. The phase still advances before the first sample is taken, because that statement stays ahead of the envelope in the lambda.

Nothing outside needs to follow, since WriteEffect keeps its signature and the generator that calls it by number is unaffected. The useful check is a comparison of the WAV files for effects 1 to 6 and 8 to 10 before and after, built with the same compiler and flags, expecting identical bytes. Between them those files should exercise both generators and all the shapes, so a slip in state capture or in the order of terms would probably show up there.

@@ -17,43 +17,54 @@
 
 enum class Shape { Sine, Soft, Bell };
 
+// The value of a wave of the given shape at phase (radians), t seconds after
+// its tone began; a bell's upper partials fade in proportion to the decay tau.
+double Wave(Shape shape, double phase, double t, double tau) {
+  switch (shape) {
+    case Shape::Sine:
+      return std::sin(phase);
+    case Shape::Soft:  // odd harmonics only: a rounded square
+      return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
+    case Shape::Bell:  // a bright partial and an inharmonic shimmer that fade sooner
+      return std::sin(phase) + 0.45 * std::sin(2 * phase) * std::exp(-t / (tau * 0.4)) +
+             0.2 * std::sin(4.2 * phase) * std::exp(-t / (tau * 0.2));
+  }
+  return 0;
+}
+
 struct Buf {
   std::vector<double> s;
   explicit Buf(double secs) : s(size_t(secs * kRate), 0.0) {}
+
+  // Adds sample(t, u) to each sample of the dur seconds from t0, in order: t is
+  // the time since t0, u the fraction of the span gone by. What would run past
+  // the end of the buffer is dropped.
+  template <typename Sample>
+  void Mix(double t0, double dur, Sample sample) {
+    size_t a = size_t(t0 * kRate), n = size_t(dur * kRate);
+    for (size_t i = 0; i < n && a + i < s.size(); ++i)
+      s[a + i] += sample(double(i) / kRate, double(i) / double(n));
+  }
 
   // A tone gliding from f0 to f1 over dur seconds, with an attack, an
   // exponential decay (tau seconds) and a short fade at its end.
   void Tone(double t0, double dur, double f0, double f1, double amp, double tau, Shape shape,
             double attack = 0.003) {
-    size_t a = size_t(t0 * kRate), n = size_t(dur * kRate);
     double phase = 0;
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-      double t = double(i) / kRate, u = double(i) / double(n);
+    Mix(t0, dur, [&](double t, double u) {
       double f = f0 * std::pow(f1 / f0, u);
       phase += 2 * kPi * f / kRate;
       double env = amp * std::min(1.0, t / attack) * std::exp(-t / tau) * std::min(1.0, (dur - t) / 0.004);
-      double v = 0;
-      switch (shape) {
-        case Shape::Sine: v = std::sin(phase); break;
-        case Shape::Soft:  // odd harmonics only: a rounded square
-          v = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
-          break;
-        case Shape::Bell:  // a bright partial and an inharmonic shimmer that fade sooner
-          v = std::sin(phase) + 0.45 * std::sin(2 * phase) * std::exp(-t / (tau * 0.4)) +
-              0.2 * std::sin(4.2 * phase) * std::exp(-t / (tau * 0.2));
-          break;
-      }
-      s[a + i] += env * v;
-    }
+      return env * Wave(shape, phase, t, tau);
+    });
   }
 
   // Filtered noise: two-pole lowpass cutoff lp (0: none), then highpass cutoff hp (0: none).
   void Noise(double t0, double dur, double amp, double tau, double lp, double hp, uint32_t seed) {
-    size_t a = size_t(t0 * kRate), n = size_t(dur * kRate);
     double low = 0, low2 = 0, prevIn = 0, high = 0;
     double al = lp > 0 ? 1 - std::exp(-2 * kPi * lp / kRate) : 1;
     double ah = hp > 0 ? 1 / (1 + 2 * kPi * hp / kRate) : 0;
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+    Mix(t0, dur, [&](double t, double) {
       seed = seed * 1664525u + 1013904223u;
       double w = double(seed >> 8) / double(1u << 24) * 2 - 1;
       low += al * (w - low);  // two poles: a steeper, softer fall above the cutoff
@@ -64,9 +75,8 @@
         prevIn = x;
         x = high;
       }
-      double t = double(i) / kRate;
-      s[a + i] += amp * x * std::exp(-t / tau) * std::min(1.0, (dur - t) / 0.002);
-    }
+      return amp * x * std::exp(-t / tau) * std::min(1.0, (dur - t) / 0.002);
+    });
   }
 };
 
